The log window works out whether Save and Clear are available only at the moment it is opened through the log report action. If it is opened while the log is still empty and left open during a wipe, both stay greyed out afterwards, although the log now holds a report. If it is opened on a filled log and a wipe then starts, both stay available while the run is going on. While the log window is open, Save and Clear should follow the state of the log and of the running wipe within a moment, without the user opening the window again.

OnLogReport first disables saveLogAct and clearLogAct, then enables both if textEdit_Log holds text and ProcessBusy is not set. That is the right condition, but it is evaluated exactly once per call, just before the window is shown. Apart from that, ClearLogs disables both actions after emptying the log. The window is shown with the Qt::Tool flag and a plain show(), so it does not block the main window, and a user can keep it open while working there. From then on, the enabled state describes the moment of opening and not the present.

Two examples show the effect. Suppose the log is empty and ProcessBusy is false when the window opens: the condition is false and both actions are disabled. A wipe then runs and appends its report, so the text is no longer empty and ProcessBusy is false again, yet under the present lines both actions remain disabled until OnLogReport runs once more. In the other direction, the window opens on a filled log with ProcessBusy false, so both are enabled. A wipe starts, ProcessBusy becomes true, and Clear can still empty the log in the middle of the run, which the condition is evidently meant to prevent.

The condition has two inputs, and they change in different ways. The text edit emits textChanged, but ProcessBusy is a process-wide flag kept by the wipe workers, and no signal goes with it. Connecting to textChanged alone would not be enough: the last report text is probably appended while the flag is still set, so that signal would evaluate the condition too early and leave the actions disabled after the run, with nothing to trigger another look. I therefore prefer a small timer that re-evaluates the condition while the log window is visible. It covers both inputs in one place and needs nothing from the workers.

The timer belongs in the block that builds the toolbar, because that block runs once and creates the actions the timer serves. I make the timer a child of LogWindow, like the actions, and give the connection this window as its context, so it ends with whichever of the two goes first. An interval of 250 ms is short enough to feel immediate. While the log window is hidden the tick does nothing, which is harmless because OnLogReport evaluates the condition itself before every showing.

The condition should exist once, so it moves into a file-local function, UpdateLogActions, that takes the two actions. OnLogReport calls it directly, the timer calls it on each tick, and ClearLogs calls it after ClearLog. ClearLogs currently guards each pointer, because it can run before the toolbar has been made; the function keeps that guard by returning when either action is missing. After ClearLog the log is empty, so the result there is the same as today: both actions are disabled.

One detail matters more once the check repeats. The present code calls toPlainText() and tests whether the result is empty, which builds a string of the whole log. That is acceptable once per opening, but not four times a second on the log of a long run. QTextDocument::isEmpty() answers the same question without a copy, since a document is empty exactly when its plain text is. It needs the QTextDocument header.

Timers fire only when events are processed. The file and trace runs work on the GUI thread but let events in through their progress, so the tick still gets its turn during such a run, if perhaps a little late. A click on Clear in the short gap between the start of a run and the next tick can still get through. I accept that, because refusing the call inside ClearLogs would change what the slot does for code that calls it directly.

A test should open the window through OnLogReport with an empty log and expect both actions disabled, then append text and expect them to become enabled, using QTRY_VERIFY rather than a fixed wait. Setting ProcessBusy should then disable both, and resetting it should enable them again, all without a second OnLogReport. Calling ClearLogs on a window whose toolbar was never built should remain safe, and calling it after the toolbar exists should leave both actions disabled at once.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -41,6 +42,21 @@
 namespace {
 
 const char AgentTaskNames[][40] = {"ScheduledFreeSpaceWiping", "ScheduledWebBrowserAndSystemLogsWiping"};
+
+// How often the open log window looks whether its actions still apply.
+const int LogActionsRefreshMs = 250;
+
+// Save and Clear apply to a log that holds text, and only while no wipe is running. The document
+// is asked, not its plain text: the log of a long run is large, and this is called repeatedly.
+void UpdateLogActions(QAction *save, QAction *clear)
+{
+    // The actions are made with the log window's toolbar, at its first showing.
+    if (!save || !clear)
+        return;
+    const bool usable = !ProcessBusy && !LogWindow->textEdit_Log->document()->isEmpty();
+    save->setEnabled(usable);
+    clear->setEnabled(usable);
+}
 
 } // namespace
 
@@ -380,13 +396,17 @@
 
         logToolBar->addAction(saveLogAct);
         logToolBar->addAction(clearLogAct);
-    }
-    saveLogAct->setEnabled(false);
-    clearLogAct->setEnabled(false);
-    if (!LogWindow->textEdit_Log->toPlainText().isEmpty() && !ProcessBusy) {
-        saveLogAct->setEnabled(true);
-        clearLogAct->setEnabled(true);
-    }
+
+        // The window may stay open while wipes start, report and end. No signal tells of a change
+        // of ProcessBusy, so the actions are brought up to date by the clock.
+        QTimer *refreshTimer = new QTimer(LogWindow);
+        connect(refreshTimer, &QTimer::timeout, this, [this] {
+            if (LogWindow->isVisible())
+                UpdateLogActions(saveLogAct, clearLogAct);
+        });
+        refreshTimer->start(LogActionsRefreshMs);
+    }
+    UpdateLogActions(saveLogAct, clearLogAct);
     LogWindow->setWindowFlags(Qt::Tool);
     LogWindow->show();
 }
@@ -427,10 +447,7 @@
 void QWipeDlg::ClearLogs()
 {
     LogWindow->ClearLog();
-    if (saveLogAct)
-        saveLogAct->setEnabled(false);
-    if (clearLogAct)
-        clearLogAct->setEnabled(false);
+    UpdateLogActions(saveLogAct, clearLogAct);
 }
 
 QString QWipeDlg::LinkValue(const QString &key) const
